The reference blit and fill visit each point of the requested rectangle, even when almost all of it lies outside the image. A rectangle with a width or height near the int limits therefore takes billions of steps per row or column, so a test cannot practically use these references to check how the library clips extreme sizes. Make both finish in time bounded by the image dimensions, whatever size is requested, including the most negative int for a fill. The callbacks must still receive the same pixels in the same order.

blit and fill are meant to be slow and obvious: they walk a rectangle, test each point and hand the pixel pointer to a callback. The trouble is what bounds the walk. In blit the loops run from 0 to h and from 0 to w, and in fill they run to hh and ww, so the work depends on the requested rectangle and not on the image. A point outside the image costs a full iteration just to be rejected.

The arithmetic is already prepared for extreme arguments. Positions are computed in int64_t, fill widens its sizes before negating them, and the comment on inClip says that its sums are done in 64 bits to avoid overflow. Extreme sizes are where a clip routine is most likely to go wrong, so they are worth comparing against a reference. Today the answer would be correct but would arrive far too late, because a width and height of 2147483647 mean about 4.6e18 iterations.

Take a blit onto an image 10 pixels wide from a source 20 pixels wide, with both origins at 0, dx -5, sx 0 and w 2147483647. The present inner loop runs 2147483647 times for each row, although only i from 5 to 14 can have both a destination and a source pixel. With the new bounds the destination restricts the steps to 5 up to but not including 15, and the source leaves that range as it is. The inner loop runs ten times, with px from 0 to 9 and qx from 5 to 14.

I compute those bounds with a small helper, stepsInside, which takes a half-open range of steps, a start position and a limit. It raises the first step to at least -start and lowers the end to at most limit - start. blit applies it twice per axis, once for the destination and once for the source, because a single step moves both positions. fill applies it once per axis, after the handling of negative sizes has settled the start and the length.

The obvious alternative is to intersect the rectangle with the clip rectangle as well and then drop the test inside the loops. I don't want that, because this code serves as an independent check on the library's clipping. If it computed a fully clipped rectangle, it would be the same kind of routine as the one under test and could share its mistakes. Image bounds alone are enough to make the work finite, so the clip rectangle stays a per-pixel decision in inClip.

For the same reason, the source bounds test in blit stays, even though the narrowed steps already satisfy it. It costs little, and it means that a range which is accidentally too wide still cannot reach a pixel outside the source. A range that is too narrow would lose pixels, so the helper has to be exact. It is exact because start + i >= 0 is the same condition as i >= -start, and start + i < limit is the same as i < limit - start.

Empty cases need no special branch. If a rectangle misses the image, the first step ends up at or past the last one and the loop body never runs. A blit with a negative w or h begins with a last step below 0, so it still draws nothing, exactly as the present loops do. An image with a width or height of 0 also gives an empty range.

The most negative int matters for fill. With x 4, w -2147483648, an origin of 0 and an image 10 pixels wide, ww becomes 2147483648 and x0 becomes -2147483644. The present loop makes 2147483648 steps per row to find four pixels. The new range starts at 2147483644 and ends at 2147483648, which gives the positions 0 to 3. This works only because the size is widened before it is negated, so I add a comment saying so where the negation happens.

Overflow in the helper is not a concern. Each start is the sum of two int values, and in fill possibly one more int-sized offset, so negating it or subtracting it from an image dimension stays far inside int64_t. The order of visits is also unchanged: rows ascend, and columns ascend within each row. That matters to a callback whose result depends on earlier writes, for instance if the source and destination share memory.

The random row tests and the run-coded test call blit with callbacks that composite pixels, and they should get the same bytes as before. A new test should pin down the two examples above by counting callbacks and checking their positions. It should also cover a huge rectangle under a clip smaller than the image, to show that inClip still decides, and a huge rectangle that misses the image and produces no callback. The opening comment of the file describes the walk, so it has to mention the skipped points too.

@@ -1,7 +1,9 @@
 /*
  * These are per-pixel reference models. Two ARGB compositing formulas work directly on byte
- * pointers, and blit and fill walk a rectangle one pixel at a time. Each point is tested against
- * the image bounds and the clip rectangle, and the pixel pointer is then handed to a callback.
+ * pointers, and blit and fill walk a rectangle one pixel at a time. Rows and columns outside the
+ * image are skipped up front, so that the work is bounded by the image and not by the requested
+ * size. Each remaining point is tested against the image bounds and the clip rectangle, and the
+ * pixel pointer is then handed to a callback.
  * Addresses come from the image's own pixel pointer and origin combined with the Raster's pitch
  * and bpp.
  */
@@ -66,6 +68,22 @@
 
 namespace {
 
+// The steps first <= i < last of a walk along one axis; there are none when first >= last.
+struct Steps {
+    int64_t first;
+    int64_t last;
+};
+
+// Keeps the steps whose position start + i satisfies 0 <= start + i < limit. Only image bounds are
+// applied this way; the clip rectangle is left to the test of each pixel. Example: steps 0 to
+// 2147483647 from start -5 with limit 10 become 5 to 15, which are the positions 0 to 9.
+Steps stepsInside(Steps steps, int64_t start, int64_t limit)
+{
+    steps.first = std::max<int64_t>(steps.first, -start);
+    steps.last = std::min<int64_t>(steps.last, limit - start);
+    return steps;
+}
+
 // The point must lie inside both the image and the clip rectangle. The sums are done in 64 bits so
 // that c.x + c.width cannot overflow.
 bool inClip(const nuvo::image::Image& img, int64_t px, int64_t py)
@@ -82,12 +100,17 @@
 {
     const auto& di = *dst.image;
     const auto& si = *src.image;
-    for (int64_t j = 0; j < h; ++j) {
-        for (int64_t i = 0; i < w; ++i) {
-            // Rectangle coordinates are relative to the origin; adding originX and originY turns
-            // them into pixel positions in the image.
-            const int64_t px = int64_t(dx) + di.originX + i, py = int64_t(dy) + di.originY + j;
-            const int64_t qx = int64_t(sx) + si.originX + i, qy = int64_t(sy) + si.originY + j;
+    // Rectangle coordinates are relative to the origin; adding originX and originY turns them into
+    // pixel positions in the image.
+    const int64_t px0 = int64_t(dx) + di.originX, py0 = int64_t(dy) + di.originY;
+    const int64_t qx0 = int64_t(sx) + si.originX, qy0 = int64_t(sy) + si.originY;
+    // A step moves the destination and the source position together, so both images limit it.
+    const Steps rows = stepsInside(stepsInside({0, h}, py0, di.height), qy0, si.height);
+    const Steps columns = stepsInside(stepsInside({0, w}, px0, di.width), qx0, si.width);
+    for (int64_t j = rows.first; j < rows.last; ++j) {
+        for (int64_t i = columns.first; i < columns.last; ++i) {
+            const int64_t px = px0 + i, py = py0 + j;
+            const int64_t qx = qx0 + i, qy = qy0 + j;
             if (!inClip(di, px, py) || qx < 0 || qy < 0 || qx >= si.width || qy >= si.height) {
                 continue;
             }
@@ -106,6 +129,7 @@
     // Negative sizes move the start back. For example x 10 and w -3 become a width of 3 starting 3
     // pixels to the left, which covers relative x 7 to 9.
     int64_t x0 = int64_t(x) + di.originX, y0 = int64_t(y) + di.originY, ww = w, hh = h;
+    // The sizes are already 64 bits wide here, so even the most negative int can be negated.
     if (ww < 0) {
         x0 += ww;
         ww = -ww;
@@ -114,8 +138,10 @@
         y0 += hh;
         hh = -hh;
     }
-    for (int64_t j = 0; j < hh; ++j) {
-        for (int64_t i = 0; i < ww; ++i) {
+    const Steps rows = stepsInside({0, hh}, y0, di.height);
+    const Steps columns = stepsInside({0, ww}, x0, di.width);
+    for (int64_t j = rows.first; j < rows.last; ++j) {
+        for (int64_t i = columns.first; i < columns.last; ++i) {
             if (inClip(di, x0 + i, y0 + j)) {
                 fn(di.pixels + (y0 + j) * dst.pitch + (x0 + i) * dst.bpp);
             }
